After each seal appends a row to the ledger, working out which files the person removed starts again from the first row, although the earlier rows have not changed. Once a ledger holds a removal, every such pass also builds an index of every path in the history, so the cost grows with the ledger. When the ledger has only grown since it was last read, finding the removals should cost work for the new rows, not the whole history. A ledger that was rewritten, or whose last line was cut off, must still give the right answer. The set of files reported must stay exactly as it is today.

The place to look is `removals_in`. It takes the whole vector of rows and returns the files whose last removal by the person still counts. It first scans the rows for a `removes` field, and if it finds one it walks from index 0 and fills three maps: `last_row`, `last_removal` and `waiting`. When it returns, those maps are gone. Only the finished set survives, in `RemovalCache`.

That finished set is kept for one size and modification time of the ledger. An appended row changes the size, so the kept answer misses and the whole walk runs again. `sealed_rows` already keeps the rows it has read when the ledger only grew, and parses just the new lines. The removal walk throws that advantage away, and the watcher and the status code ask for this answer repeatedly while seals keep adding rows.

The maps are also larger than the question needs. `last_row` gets an entry for every distinct path in the history, yet it is only consulted at the end, to see whether a file's removal is later than its own last row. A row on a path matters only if a removal of that path came before it. Without such a removal, the `last_row` entry either belongs to a file that nobody removed or is older than the removal that follows, and in both cases it changes nothing.

So the state can be reduced to the removals that stand right now. When a row has a path, any standing removal of that path is dropped. When a row by the person has a `removes` text, that file becomes standing at this row. One corner needs care: a row whose path equals its own `removes` text. Today `last_row` and `last_removal` get the same index, and `at > row->second` is false, so the file is not reported. The new code has to skip recording the removal in that case.

The `waiting` rule has to survive unchanged. A person's removal row that has a path waits for the next row on that same path. If that next row's `finished` text is `seal_pending.json`, and the file's latest removal is still the one that was waiting, the removal is withdrawn. I therefore keep the row index beside each standing removal, so an older waiting entry cannot withdraw a newer removal. If the removal has already been dropped because the file has a later row, the lookup finds nothing, which gives the same answer as today.

With the state this small, it is worth keeping between calls. I put it in a class, `RemovalFold`, which holds the standing removals, the waiting ones, the count of rows taken and the `LedgerRows` it read. Given new rows, it either goes on from the count or starts from nothing. The maps own their strings, so nothing in them points into the old ledger bytes.

The important decision is how to know that the new rows really continue the old ones. Size and modification time cannot say that, because a rewritten ledger can also be larger. Row counts cannot say it either. `bytes_of` gives the exact bytes behind a set of rows, so I check that the new bytes start with the old ones. This comparison still touches the old bytes, but it is one linear pass with no row lookups and no map work, and `sealed_rows` accepts the same kind of cost. A checksum would need the same pass and prove less.

A last line without its line feed is the case where a byte prefix is not enough. Suppose the last row read was a cut-off line, which counts as a row that is not readable, and the writer then completes it. The old bytes might still be a prefix of the new ones, but that row has changed meaning and the count says it was already taken. `whole_lines` tells me whether each row ended in a line feed, so if one did not, I start over. If exactly the same rows object comes back, nothing can have changed and no check is needed.

As an example, take three readable rows: row 0 has path `a.md`, row 1 is by `person` with path `log.md` and removes `a.md`, and row 2 has path `b.md`. The present code ends with `last_row` holding `a.md` at 0, `log.md` at 1 and `b.md` at 2, and `last_removal` holding `a.md` at 1, so the result is `a.md`. The new code skips row 0 because nothing stands yet, records `a.md` as standing at 1, finds that row 2 affects nothing, and gives the same result.

Now a fourth row arrives with path `a.md`. The present code scans for a `removes` field and then walks all four rows, rebuilding every map, to conclude that index 1 is not greater than 3 and return an empty set. The new code finds the old bytes at the front of the new ones, takes row 3 alone, drops `a.md` from the standing removals and returns an empty set too. If row 3 instead had path `log.md` and `finished` equal to `seal_pending.json`, the waiting entry would withdraw the removal, again from that one row.

The present code returns early when no row has a `removes` field, so that such a ledger is answered without reading any line's text. I want to keep that property. A readable row without the field is passed over before its path is asked for, as long as nothing stands and nothing waits. This also covers the rows ahead of the first removal in a ledger that does have one, which the present walk indexes in full.

Threads matter because the fold is changed while it reads, whereas the present computation works only on local maps outside the lock. Holding `cache.lock` during the reading would make other callers wait for a possibly long first pass. Instead I swap the fold out under the lock, read without it, and swap it back. A second thread that arrives in between gets an empty fold and reads its rows in full, which is no worse than now. If an allocation throws halfway, the half-read fold is local and is simply lost.

Pinned rows can use the same fold. Their answer stays separate from the one kept for the ledger's look, because pinned rows may be older and must not answer for the current file. The fold carries no such risk, since it checks its own rows against the ones it is given. If pinned rows are shorter than what was read last, the fold starts over, and a later, longer ledger can continue from there. The price is that the fold holds one set of rows alive; the row cache probably holds the same set most of the time.

A test should compare the answer after growing a ledger step by step with the answer a fresh engine gives for the same bytes. The cases worth pinning down are a removal followed by a new row on the file, a removal withdrawn through `finished`, and a row that removes its own path. Beyond those, a ledger replaced by a longer one with different early rows and a cut-off last line that is completed later should both match the fresh engine. Pinning older rows after newer ones have been read, then asking again without the pin, covers the shared fold.

@@ -1,10 +1,12 @@
 #include "desktop/pelorin_desktop/changes/removed_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "desktop/pelorin_desktop/layout/engine_names.h"
 #include "desktop/pelorin_desktop/layout/sealing_constants.h"
@@ -61,6 +63,70 @@
   return path.find('/') == std::string_view::npos && (in_skip(path) || is_app_theme_name(path) || is_app_temp(path));
 }
 
+// The person's removals read out of the ledger's rows in order, kept so that a ledger that only
+// grew is read on from its first new row. A removal stands until a later row has the file as its
+// path, or until the next row on the removal row's own path was finished from seal_pending.json.
+class RemovalFold {
+ public:
+  // Takes in the rows: only the new ones when the rows read last begin these, else every one.
+  void read_on(const LedgerRows& rows) {
+    if (!begins(*rows)) *this = RemovalFold();
+    for (; taken_ < rows->size(); ++taken_) take((*rows)[taken_]);
+    rows_ = rows;
+  }
+
+  // The files whose removal stands.
+  std::set<std::string> removed() const {
+    std::set<std::string> files;
+    for (const auto& [file, at] : standing_) files.insert(files.end(), file);
+    return files;
+  }
+
+ private:
+  // Whether the rows read last are the first of these, byte for byte. A last line cut off may
+  // have been completed since: rows that end in one begin no others.
+  bool begins(const std::vector<LedgerRow>& rows) const {
+    if (rows_ == nullptr || rows_->empty() || rows_.get() == &rows) return true;
+    if (rows.size() < rows_->size()) return false;
+    if (whole_lines(*rows_) != static_cast<std::int64_t>(rows_->size())) return false;
+    return bytes_of(rows).starts_with(bytes_of(*rows_));
+  }
+
+  // Takes in the row at taken_.
+  void take(const LedgerRow& row) {
+    if (!row.readable()) return;
+    // While nothing stands or waits, only a row with a "removes" field matters: a ledger with
+    // none is answered from the fields noted as each row was read, reading no line.
+    if (standing_.empty() && waiting_.empty() && !row.has(RowField::removes)) return;
+    const std::optional<std::string_view> path = row.path();
+    if (path) {
+      auto named = standing_.find(*path);
+      if (named != standing_.end()) standing_.erase(named);
+      auto wait = waiting_.find(*path);
+      if (wait != waiting_.end()) {
+        const auto [file, at] = wait->second;
+        waiting_.erase(wait);
+        auto stood = standing_.find(file);
+        if (row.text(RowField::finished) == "seal_pending.json" && stood != standing_.end() && stood->second == at)
+          standing_.erase(stood);
+      }
+    }
+    const std::optional<std::string_view> removes = row.text(RowField::removes);
+    if (row.by() != "person" || !removes) return;
+    // A row on the very file it removes is that file's own last row: no removal stands.
+    if (path != removes) standing_.insert_or_assign(std::string(*removes), taken_);
+    if (path) waiting_.insert_or_assign(std::string(*path), std::pair(std::string(*removes), taken_));
+  }
+
+  // The rows read last, held for their bytes, and how many of them were taken in.
+  LedgerRows rows_;
+  std::size_t taken_ = 0;
+  // Each file whose removal stands, with the removal's row.
+  std::map<std::string, std::size_t, std::less<>> standing_;
+  // A person's removal waiting on the path of its own row: the file it removes, and its row.
+  std::map<std::string, std::pair<std::string, std::size_t>, std::less<>> waiting_;
+};
+
 }  // namespace
 
 // The person's removals as found for one state of the ledger, and for the rows pinned last.
@@ -74,58 +140,25 @@
   // The answer for the rows pinned last.
   std::weak_ptr<const std::vector<LedgerRow>> pinned;
   std::set<std::string> pinned_removed;
+  // The removals of the rows read last, pinned or not, to read on from.
+  RemovalFold fold;
 };
 
 namespace {
 
-// Sets the value kept for key, making the entry only when it is new.
-template <class Map, class Value>
-void keep(Map& map, std::string_view key, Value value) {
-  auto found = map.find(key);
-  if (found != map.end()) {
-    found->second = std::move(value);
-  } else {
-    map.emplace(std::string(key), std::move(value));
-  }
-}
-
-std::set<std::string> removals_in(const std::vector<LedgerRow>& rows) {
-  // Only a row with a "removes" field makes a removal: a ledger with none (no file the person
-  // ever removed) is answered from the fields noted as each row was read, reading no line.
-  const bool any_removal = std::any_of(
-      rows.begin(), rows.end(), [](const LedgerRow& row) { return row.readable() && row.has(RowField::removes); });
-  if (!any_removal) return {};
-  std::map<std::string, std::size_t, std::less<>> last_row;
-  std::map<std::string, std::size_t, std::less<>> last_removal;
-  // A person's removal waiting on the path of its own row: the file it removes, and its row.
-  std::map<std::string, std::pair<std::string, std::size_t>, std::less<>> waiting;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const LedgerRow& row = rows[i];
-    if (!row.readable()) continue;
-    const std::optional<std::string_view> path = row.path();
-    if (path) {
-      keep(last_row, *path, i);
-      auto wait = waiting.find(*path);
-      if (wait != waiting.end()) {
-        const auto [removes, at] = wait->second;
-        waiting.erase(wait);
-        const std::optional<std::string_view> finished = row.text(RowField::finished);
-        auto last = last_removal.find(removes);
-        if (finished == "seal_pending.json" && last != last_removal.end() && last->second == at)
-          last_removal.erase(last);
-      }
-    }
-    const std::optional<std::string_view> removes = row.text(RowField::removes);
-    if (row.by() == "person" && removes) {
-      keep(last_removal, *removes, i);
-      if (path) keep(waiting, *path, std::pair<std::string, std::size_t>(*removes, i));
-    }
-  }
-  std::set<std::string> removed;
-  for (const auto& [file, at] : last_removal) {
-    auto row = last_row.find(file);
-    if (row == last_row.end() || at > row->second) removed.insert(file);
-  }
+// The removals the rows hold, read on from the rows read last when those begin these. The fold
+// is taken out of the cache while it reads, so no thread waits on another's reading: one that
+// finds it taken reads its rows from the first.
+std::set<std::string> removals_of(RemovalCache& cache, const LedgerRows& rows) {
+  RemovalFold fold;
+  {
+    std::lock_guard<std::mutex> hold(cache.lock);
+    std::swap(fold, cache.fold);
+  }
+  fold.read_on(rows);
+  std::set<std::string> removed = fold.removed();
+  std::lock_guard<std::mutex> hold(cache.lock);
+  std::swap(fold, cache.fold);
   return removed;
 }
 
@@ -180,14 +213,15 @@
 
 std::set<std::string> removed_by_person(Engine& engine) {
   // Rows pinned for one verdict may be older than the ledger now: their removals are kept apart
-  // from the answer kept for the ledger's look, which they must never stand in for.
+  // from the answer kept for the ledger's look, which they must never stand in for. The fold
+  // serves both, as it goes on only from rows it finds at the start of those it is given.
   if (const LedgerRows pinned = pinned_rows(engine)) {
     RemovalCache& cache = engine.kept().removals.get();
     {
       std::lock_guard<std::mutex> hold(cache.lock);
       if (cache.pinned.lock() == pinned) return cache.pinned_removed;
     }
-    std::set<std::string> removed = removals_in(*pinned);
+    std::set<std::string> removed = removals_of(cache, pinned);
     std::lock_guard<std::mutex> hold(cache.lock);
     cache.pinned = pinned;
     cache.pinned_removed = removed;
@@ -205,8 +239,8 @@
     if (cache.held && cache.path == path && cache.size == look->size && cache.modified_ns == look->modified_ns)
       return cache.removed;
   }
-  LedgerRows rows = sealed_rows(engine);
-  std::set<std::string> removed = removals_in(*rows);
+  const LedgerRows rows = sealed_rows(engine);
+  std::set<std::string> removed = removals_of(cache, rows);
   std::lock_guard<std::mutex> hold(cache.lock);
   cache.held = true;
   cache.path = path;
